The bound shell entry calls the shell's open function without making sure that the calling thread has COM initialised. The shell may hand a request to extensions that run as COM objects, and Windows expects the caller to prepare COM first, so opening some files or addresses can fail quietly on a plain thread. COM should be ready for the duration of each open, and the thread's own COM state should be unchanged afterwards. A thread that already uses COM must keep working. If COM's library or its functions are unavailable, binding should report that as it reports other library failures.

`BoundShellEntry::open` converts its arguments and goes straight to `function_`, a function with the signature of `ShellExecuteA`. Windows documents that such a caller should initialise COM on its thread first, because the shell can delegate the request to extensions activated through COM. Nothing in `open` does that. The result of `function_` is cast to void, so a request that fails for this reason leaves no trace for the caller. Another part of the program may already initialise COM, but the forms headers I know of say nothing about it, so the entry should not depend on it.

I want the initialisation inside `open` rather than in the constructor. COM initialisation belongs to a thread, and `CoUninitialize` has to run on the thread that made the successful `CoInitializeEx` call. If the object held the apartment for its whole life, it would have to be bound, used and destroyed on one thread, and the `ShellEntry` interface states no such rule. Pairing both calls around `function_` keeps them on one thread by construction.

The apartment is single-threaded with OLE 1 DDE disabled, which is the combination Windows recommends for `ShellExecute`. The success test needs care. `CoInitializeEx` returns `S_FALSE` when the thread is already in a compatible apartment, and that call still has to be balanced, so `SUCCEEDED` is the right check and a comparison with `S_OK` would be wrong. On a multithreaded-apartment thread it returns `RPC_E_CHANGED_MODE`. COM is usable there, so the shell call goes ahead and `CoUninitialize` must be skipped. Any other failure is treated the same way, which leaves the request no worse off than today.

I could call the two COM functions directly, but that would make the program link against the COM import library, and I would have to check whether the build already does. `bindShellEntry` already loads a library from the system folder and looks up a function by name, so I reuse that mechanism for `ole32.dll`. The loading and the lookup become `loadSystemLibrary` and `findEntry`, and both libraries go through them. The system-folder restriction, the interface identifier and the "load" and "find" operation texts carry over. Only the constants and types come from `objbase.h`.

Initialisation order matters in the class. `comLibrary_` is declared before `initialize_` and `uninitialize_`, because both lookups use its handle. If one of them throws, the members already constructed are destroyed, so both modules are released. A plain `if (entered)` after the shell call is enough, since `function_` is a C-style system function that reports failure through its return value rather than a C++ exception.

Take `open` on a thread that has never used COM, with the verb "open" and the file "notes.txt". Today `function_` runs with no apartment. With the change, `initialize_` returns `S_OK`, `entered` is true, the same strings reach `function_`, and `uninitialize_` returns the thread to its earlier state. On a multithreaded-apartment thread `entered` is false, and the shell call is the only one that takes effect.

Binding errors for the requested library stay as they are. For "shell32.dll" and a function called "NoSuchEntry", `GetProcAddress` fails, and the `RuntimeError` names "shell32.dll" with the operation "find NoSuchEntry", both now and afterwards. That lookup still comes before any COM work. What is new to a caller is that a successful lookup can be followed by a `RuntimeError` naming "ole32.dll", which is unlikely on a working Windows installation. `CoUninitialize` may also dispatch window messages while it closes a thread's last apartment, so a form could see messages before `open` returns. `ShellExecute` can probably do that already.

A Windows test should pin down the balance: after `open` on a fresh thread, initialising that thread as multithreaded should succeed, which it would not if an apartment were left behind. A second case should call `open` on a multithreaded-apartment thread and confirm that the thread is still in that apartment. The two existing binding failures, a missing library and a missing function, deserve checks on the object name and operation, because their code moves into the helpers.

@@ -4,6 +4,8 @@
 #include "handles.h"
 #include "status_win32.h"
 #include "text.h"
+
+#include <objbase.h>
 
 namespace forms::win32 {
 
@@ -20,23 +22,57 @@
     return SW_SHOW;
 }
 
+constexpr const char* kComLibrary = "ole32.dll";
+
+// Only the system folder: a DLL of the same name planted beside the program or in the
+// current folder is never loaded.
+unique_hmodule loadSystemLibrary(const char* library) {
+    unique_hmodule module(LoadLibraryExW(widen(library).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module) throw RuntimeError(lastErrorStatus(), library, kLibraryIid, "load");
+    return module;
+}
+
+template <typename Function>
+Function findEntry(HMODULE module, const char* library, const char* entry) {
+    const FARPROC address = GetProcAddress(module, entry);
+    if (!address) throw RuntimeError(lastErrorStatus(), library, kLibraryIid, std::string("find ") + entry);
+    // Through the generic function type, which the compiler lets any entry be cast from.
+    using Generic = void (*)();
+    return reinterpret_cast<Function>(reinterpret_cast<Generic>(address));
+}
+
 // An entry with ShellExecuteA's signature, and the library that holds it, kept loaded for
-// as long as the entry may be called.
+// as long as the entry may be called. Each call has COM ready on its thread, since the shell
+// may hand the request to extensions that are COM objects.
 class BoundShellEntry : public ShellEntry {
 public:
     using Function = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 
-    BoundShellEntry(unique_hmodule library, Function function) : library_(std::move(library)), function_(function) {}
+    BoundShellEntry(unique_hmodule library, Function function)
+        : library_(std::move(library)),
+          function_(function),
+          comLibrary_(loadSystemLibrary(kComLibrary)),
+          initialize_(findEntry<Initialize>(comLibrary_.get(), kComLibrary, "CoInitializeEx")),
+          uninitialize_(findEntry<Uninitialize>(comLibrary_.get(), kComLibrary, "CoUninitialize")) {}
 
     void open(std::int32_t window, const std::string& verb, const std::string& file, const std::string& parameters,
               const std::string& directory, ShowCommand show) override {
+        // Fails on a thread in an apartment of the other kind, which is then used as it is.
+        const bool entered = SUCCEEDED(initialize_(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
         (void)function_(reinterpret_cast<HWND>(static_cast<INT_PTR>(window)), verb.c_str(), file.c_str(),
                         parameters.c_str(), directory.c_str(), showCommand(show));
+        if (entered) uninitialize_();
     }
 
 private:
     unique_hmodule library_;
     Function function_;
+
+    using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using Uninitialize = void(WINAPI*)();
+    unique_hmodule comLibrary_;  // before the two entries, which are looked up in it
+    Initialize initialize_;
+    Uninitialize uninitialize_;
 };
 
 }  // namespace
@@ -55,15 +91,8 @@
 }
 
 std::unique_ptr<forms::ShellEntry> Runtime::bindShellEntry(const char* library, const char* entry) {
-    // Only the system folder: a DLL of the same name planted beside the program or in the
-    // current folder is never loaded.
-    unique_hmodule module(LoadLibraryExW(widen(library).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!module) throw RuntimeError(lastErrorStatus(), library, kLibraryIid, "load");
-    const FARPROC address = GetProcAddress(module.get(), entry);
-    if (!address) throw RuntimeError(lastErrorStatus(), library, kLibraryIid, std::string("find ") + entry);
-    // Through the generic function type, which the compiler lets any entry be cast from.
-    using Generic = void (*)();
-    const auto function = reinterpret_cast<BoundShellEntry::Function>(reinterpret_cast<Generic>(address));
+    unique_hmodule module = loadSystemLibrary(library);
+    const auto function = findEntry<BoundShellEntry::Function>(module.get(), library, entry);
     return std::make_unique<BoundShellEntry>(std::move(module), function);
 }
 
